Cancelling the broker listener watchdog does not stop a dashboard attach that is already running. The attach checks only that the model still exists, so after the cancel it can still adopt the broker's answers, report the service as running and set the start phase to ready. We want such an attach to give up at its next step and leave the start phase and status line alone. A start that follows straight after must still get its own attach while the abandoned one winds down. Otherwise, the window can show a dashboard for a start that was called off.

The loop in `watchBrokerListener` already takes care over cancellation. After each probe it checks `loop.cancelled()`, and the comment there says that a stop which cancels the watchdog during a probe must not see an attach. That protection ends when the probe is accepted. The loop calls the handler and breaks, and from then on the attach runs by itself. `attachSteps` suspends for the health probe, the three requests, the identity check and possibly the operator session, and after each of these it asks only whether `alive` still holds. Nothing there tells it that the watchdog has been cancelled.

The cancel is a real signal in this program, because the service start code and the vault code both call `cancelBrokerListenerHandoffWatchdog`. Suppose one of them does so while the health probe is pending, and the probe then returns true. The present check `!alive || !healthy` evaluates to false, so the attach goes on. If the later answers are good and no macOS approval is needed, it sets `statusMessage` to the running message and `localServiceStartPhase` to `ready`. The splash then gives way to a dashboard for a start that was called off.

The signal I need already exists. `brokerListenerHandoffTask` is the future of the watchdog's promise, and copies of a `QFuture` share one state. If the attach copies the handle before its first suspension, a later `cancel()` shows up in that copy, even after the member has been reset. It also works when the watchdog loop has already finished, which is the usual case, since the loop ends right after it hands over. `QFuture::cancel()` still marks a finished future as cancelled, so `isCanceled()` answers correctly.

One alternative is to check `localServiceStartUnderWay()` again after each wait. I avoid it because its answer probably depends on state that the attach itself changes, such as the adopted health and the verified identity. It might therefore turn false in a healthy attach just before `ready` is set. It may also stay true during a stop, if it counts any service action in progress. A counter on the model would work, but it needs a new member in the header, while the handle already carries the same fact.

So `attachSteps` gets a small lambda, `withdrawn`, which holds the copied handle, and each check after a suspension asks for it next to `alive`. In the example above, the health probe returns true, `withdrawn()` is also true, and the attach returns before it sends the three requests. If the cancel comes during those requests, the answers are dropped instead of adopted. If it comes during the identity check, the attach neither locks the operator surfaces with the verify message nor opens a session. If it comes during the session step, the running message and the `ready` phase are skipped.

The scope guard needs the same care, since it runs on every exit and calls `reconcileStartPhase()`. A withdrawn attach should not move the phase through that path either, so the call is made only when the attach has not been withdrawn. The guard must still clear `brokerAttachInProgress`, or no further attach could ever begin. The vault mode migration and the withdrawal of the Touch ID offer also stay as they are, because neither one decides the phase.

Giving up creates a second problem that I have to solve in the same change. Attaches run one at a time, and a withdrawn attach holds `brokerAttachInProgress` until its current wait ends. Say a second start begins during that time and its first probe is accepted. Under the present loop the watch would spend that probe on a handler call whose attach is skipped, and then break. Today the old attach may still complete the handoff, but with my change it gives up, so the second start would lose its handoff from the watchdog.

I therefore let the watch record, when it begins, whether an attach is already running. While that one runs, an accepted probe is not used, and the loop sleeps and probes again. Once the flag has been seen false, the next accepted probe calls the handler as before. An attach that begins later, during the same start, does not delay the handler, so that case behaves as it does today. The deadline still bounds the loop.

`startBrokerListenerHandoffWatchdog` also needs a correction. It cancels the previous handle without dropping it, and then returns early when there is no port. That would leave a cancelled handle in the member, and any later attach would copy it and give up immediately. Calling `cancelBrokerListenerHandoffWatchdog()` there both cancels and resets the handle.

Tests should cancel the watchdog during each wait and check that the phase and the status line stay as the cancelling code left them. Another should start a second watch while an old attach is pending and expect a new attach after the old one ends. An attach with no cancel must still reach `ready`. I also have to check at which point the start code cancels the watchdog, because an attach still running then will now give up and leave the outcome to the start itself.

@@ -4,7 +4,8 @@
  * probe during a start marks the broker as listening, brings the window forward and starts an
  * attach. The attach checks health, fetches health, posture and operator status together, requires
  * the system broker and a verified identity, may open an operator session, and sets the start
- * phase to ready unless macOS approval is still needed.
+ * phase to ready unless macOS approval is still needed. Cancelling the watchdog withdraws a
+ * running attach too: it gives up after the step it waits for and leaves the start phase alone.
  */
 #include "app/model/AppModel.h"
 #include "app/model/BrokerAnswers.h"
@@ -34,13 +35,16 @@
 }  // namespace
 
 void AppModel::cancelBrokerListenerHandoffWatchdog() {
-  // Cancel, then drop the handle, so a later start sees no running watchdog.
+  // Cancel, then drop the handle, so a later start sees no running watchdog. An attach under way
+  // keeps a copy of the handle and learns of the cancel from it, even when the watch has ended.
   if (brokerListenerHandoffTask) brokerListenerHandoffTask->cancel();
   brokerListenerHandoffTask.reset();
 }
 
 void AppModel::startBrokerListenerHandoffWatchdog(int64_t deadlineSeconds) {
-  if (brokerListenerHandoffTask) brokerListenerHandoffTask->cancel();
+  // Drops the earlier handle as well: without a port none replaces it, and an attach that copied a
+  // cancelled handle would give up at once.
+  cancelBrokerListenerHandoffWatchdog();
   // Seeded from the current status, so an already answering service counts as observed before any
   // probe.
   localServiceBrokerListeningObserved = ServiceConditions::isAnswering(localServiceStatus());
@@ -62,6 +66,9 @@
   // The clock and prober are held locally so they stay valid across each suspension of the loop.
   const std::shared_ptr<Clock> clock = collaborators_.clock;
   const std::shared_ptr<PortProber> prober = collaborators_.portProber;
+  // An attach already running when the watch begins belongs to an earlier start and may be about to
+  // give up. Only one attach runs at a time, so this watch has to wait for its end.
+  bool earlierAttachRunning = brokerAttachInProgress;
   try {
     // Stops on cancellation, on the model going away or at the deadline; reaching the deadline
     // starts no attach.
@@ -69,7 +76,9 @@
       const bool accepted = co_await prober->loopbackPortIsListening(port);
       // A stop that cancelled the watchdog while the probe ran must not see an attach.
       if (loop.cancelled() || !alive) break;
-      if (accepted) {
+      earlierAttachRunning = earlierAttachRunning && brokerAttachInProgress;
+      // While the earlier attach runs, an accepted probe is not used up: a later round hands over.
+      if (accepted && !earlierAttachRunning) {
         handleBrokerListeningObservedForDashboardHandoff();
         break;
       }
@@ -104,19 +113,23 @@
     co_return;
   }
   const Alive alive(*this);
+  // Whether the watchdog of this start was cancelled since the attach began. The handle is copied
+  // before the first wait, because the cancel drops the model's own.
+  const auto withdrawn = [watch = brokerListenerHandoffTask] { return watch && watch->isCanceled(); };
   brokerAttachInProgress = true;
   // Runs on every exit after this point, so the phase is reconciled and the Touch ID offer
-  // withdrawn even when the attach gives up.
-  const auto endStep = qScopeGuard([this, alive] {
+  // withdrawn even when the attach gives up. Once the attach is withdrawn, the phase belongs to
+  // whoever cancelled the watchdog and is not reconciled here.
+  const auto endStep = qScopeGuard([this, alive, withdrawn] {
     if (!alive) return;
     brokerAttachInProgress = false;
-    reconcileStartPhase();
+    if (!withdrawn()) reconcileStartPhase();
     migrateFirstRunVaultModeForExistingUsers();
     if (shouldOfferTouchIDSetup()) shouldOfferTouchIDSetup = false;
   });
 
   const bool healthy = co_await probeBrokerHealthDirect(brokerURL());
-  if (!alive || !healthy) co_return;
+  if (!alive || withdrawn() || !healthy) co_return;
 
   // All three are sent at once; a failure of any of them stores nothing.
   const QUrl url = brokerURL();
@@ -126,7 +139,8 @@
   QCoro::Task<OperatorStatus> statusRequest =
       attachClient.get<OperatorStatus>(url, QStringLiteral("/v1/operator/status"));
   auto answers = co_await allOf(std::move(healthRequest), std::move(postureRequest), std::move(statusRequest));
-  if (!alive || !answers) co_return;
+  // Answers that arrive after the cancel are dropped, not adopted.
+  if (!alive || withdrawn() || !answers) co_return;
   const auto& [answeredHealth, answeredPosture, answeredStatus] = *answers;
   // A broker that answers but is not the system one is left alone.
   if (!BrokerAnswers::namesSystemBroker(answeredHealth)) co_return;
@@ -144,7 +158,9 @@
     co_return;
   }
   const bool verified = co_await ensureBrokerIdentityVerified();
-  if (!alive) co_return;
+  // A withdrawn attach neither locks the surfaces, which would replace the status line, nor opens a
+  // session.
+  if (!alive || withdrawn()) co_return;
   if (!verified) {
     lockOperatorSurfaces(std::string(BrokerAnswers::Text::verifyBroker));
     co_return;
@@ -159,7 +175,8 @@
     } catch (const std::exception&) {
       // Without a session the dashboard still loads; it asks for the unlock itself.
     }
-    if (!alive) co_return;
+    // The last wait: past this point nothing can cancel the watchdog before the phase is set.
+    if (!alive || withdrawn()) co_return;
   }
 
   statusMessage = std::string(ServiceStatusCheck::serviceRunningMessage);
